When a value has to be copied whole and the copy store cannot grow, the add returns -1, even if there is enough memory for that one value. The store grows by doubling, so it can ask for far more than the value needs, and the checks then never see that parameter. An add should be refused for lack of memory only when the value's own bytes cannot be had. A refused add also overwrites the next table entry, although it claims to record nothing. It should leave that entry as it was. Successful adds must give the same texts and lengths as today.

A parameter that the table cannot hold whole, because it is longer than 1024 bytes or contains a zero byte, is copied into the copy store. keep_whole asks store_reserve for len + 1 bytes and returns false when that fails, and add_param turns the false into -1. So the only thing that decides whether the value is recorded is whether one shared buffer can grow.

That is a stricter condition than it needs to be. The store is one buffer that grows by doubling, so the size requested from the allocator can be nearly twice what is in use plus the new value. The buffer must also stay contiguous, so the values already copied in this call count towards the request. An allocator or an address space limit can refuse that and still be able to supply len + 1 bytes.

Take a store left at 1048576 bytes by earlier calls and a value of 40000000 bytes. The copy needs 40000001 bytes. Doubling passes 33554432, which is too small, and arrives at 67108864. If that request is refused, the present code returns -1 and the parameter is missing from the call. With the new code the value gets a heap block of exactly 40000001 bytes, the add returns 0, and the whole value is available to the checks.

Two values in one call show the other half of the problem. After a first value of 30000000 bytes the store is at 33554432. A second value of the same size needs 60000002 bytes in one piece, so the store again asks for 67108864. If that fails, the present code drops the second value. The new code asks for 30000001 bytes for the second value alone and leaves the first one where it is.

This matters more than an ordinary allocation failure, because the parameters are what the checks judge. The public comment on vrn_add_func_param_new allows -1 when the copy could not be allocated. A failed enlargement of a shared buffer is not quite that, so the new behaviour fits the documented contract better than the present one.

There is a second, smaller defect on the same path. add_param calls write_entry before it calls keep_whole, so by the time the -1 is returned, the table entry at the current count already holds the start of the refused value. The comment beside that return says that nothing is recorded. The count is indeed unchanged, but the entry's old text is gone.

The order exists because keep_whole inspects the table's copy: it runs strnlen over the entry to see whether the entry is the whole value. I can ask the same question of the source instead. write_entry copies up to len + 1 bytes and stops after the first zero byte, so strnlen(value, len + 1) == len holds exactly when the same test on the entry would. It also reads no byte that the copy would not read. With that, keep_whole can run first and write_entry only once nothing can fail any more.

The simplest alternative for the store is to retry realloc with the exact size instead of the doubled one. That would help the first example, but not reliably the second, because the request still has to cover the earlier values and moving the buffer may need the old and the new one at the same time. A separate block needs only the new value's bytes, so it covers both cases with a single fallback. Turning the store into a chain of blocks would also work, but it would change the reuse from call to call that the normal case depends on, and this problem does not justify that.

So the store stays the first choice, and a fifth place, Whole::own, joins the enum. The block pointers go into an array indexed by parameter, with a bit mask beside it in the manner of table_pending. I prefer that to another field in WholeValue, because the aggregate initialisers in add_param and add_number then stay complete as they are. The mask also means that clearing the table costs one test when no such block exists, which is nearly always.

The blocks need two release points. vrn_free_func_params_new frees them, since the values belong to the call that is ending. The unload destructor frees them too, for the same reason it frees the store. Releasing resets both the pointers and the mask, so a clear that happens after the destructor does not free anything twice. Unlike the store, these blocks are never kept for the next call: each is cut to one value, and the next call tries the store again anyway.

A block of its own does not move, so note_ready could mark it as ready. I leave it out on purpose. The header describes the ready values as lent values and table copies, and whole_params falls back to whole_value for anything else, which returns the right pointer and length. The comment above note_ready names the places it passes over, so it has to mention this one as well.

keep_whole also has a lend branch that can no longer be reached. A lent value that is not null and has a representable length returns earlier in add_param, and a length above SIZE_MAX - 1 is refused before keep_whole is called. Since I am reworking the function anyway, I drop that parameter. The null value keeps its own branch: it is recorded as an empty whole value while the table records the length as given. I also assign whole_values[i] only once a place is secured, so a false return leaves the record alone.

Results for successful adds should not change, and the boundaries deserve tests. A value of 1024 bytes without a zero byte, followed by one, must still be read from the table. One of 1025 bytes must be copied, and so must a short value with a zero byte inside, or one whose byte at position len is not zero. In each case the table text and the recorded length have to match what they are now.

The fallback itself needs a test that makes the store's growth fail while a smaller request still succeeds, for instance by lowering the address space limit around the add. It should check that the add returns 0, that whole_param gives every byte and the zero byte after it, and that the parameter added before it is unharmed. After a clear, an ordinary add must work again. When even the small request fails, the add should return -1 with the count and the next entry's text as they were. param_store_capacity should probably go on reporting only the shared buffer, since its existing use concerns that buffer's reuse.

@@ -15,7 +15,10 @@
 // call to call (a request's calls allocate nothing once it is large enough;
 // a store grown past kStoreKept is released when the table is cleared), or,
 // for a value added through vrn_add_func_param_lent, read where the host
-// keeps it.
+// keeps it. When the store cannot grow for a value, the value gets a heap
+// block of its own, of just its size, until the table is cleared; an add
+// fails for lack of memory only when that block cannot be had either, and
+// then leaves the table as it was.
 //
 // A lent value or a number (vrn_add_func_param_int) does not fill its table
 // entry when it is added: the entry is written when something reads the
@@ -55,7 +58,7 @@
               "an add writes at most value max + 2 bytes and leaves the last byte zero");
 
 // Where the whole value of a parameter lies.
-enum class Whole : unsigned char { table, store, lent, number };
+enum class Whole : unsigned char { table, store, own, lent, number };
 struct WholeValue {
   Whole where;
   size_t offset;     // into the copy store
@@ -77,9 +80,25 @@
 size_t store_cap = 0;
 size_t store_used = 0;
 
-// The store goes with the library: a host that unloads it (PHP unloads its
-// extensions at shutdown) must not lose the buffer.
+// The copies the store could not grow to take, by parameter: each a heap
+// block of exactly the value and its zero byte.
+char* own_blocks[kParamMax];
+// Bit i: own_blocks[i] is in use.
+uint32_t own_bits = 0;
+
+void release_own_blocks() {
+  for (uint32_t bits = own_bits; bits != 0; bits &= bits - 1) {
+    int i = __builtin_ctz(bits);
+    free(own_blocks[i]);
+    own_blocks[i] = nullptr;
+  }
+  own_bits = 0;
+}
+
+// The copies go with the library: a host that unloads it (PHP unloads its
+// extensions at shutdown) must not lose their memory.
 __attribute__((destructor)) void release_store_at_unload() {
+  release_own_blocks();
   free(store);
   store = nullptr;
   store_cap = 0;
@@ -100,26 +119,43 @@
   return true;
 }
 
-// Records where the whole value of parameter i lies, after the table entry
-// was written; false when it had to be copied and memory ran out. The table
-// holds it whole when its copy is exactly the `len` bytes and a zero byte.
-bool keep_whole(int i, const char* value, size_t len, bool lend) {
-  WholeValue& w = whole_values[i];
-  w.len = len;
-  const char* area = param_entries[i] + kParamPrefixLen;
-  if (len <= kParamValueMax && strnlen(area, len + 1) == len) {
-    w.where = Whole::table;
-  } else if (lend) {
-    w.where = Whole::lent;
-    w.lent = value;
-  } else {
-    if (!store_reserve(len + 1)) return false;
-    memcpy(store + store_used, value, len);
-    store[store_used + len] = '\0';
-    w.where = Whole::store;
-    w.offset = store_used;
-    store_used += len + 1;
-  }
+// Whether the table entry written for `len` bytes of `value` will be the
+// whole value: exactly the `len` bytes and a zero byte. Reads no byte that
+// write_entry does not read.
+bool table_holds_whole(const char* value, size_t len) {
+  return len <= kParamValueMax && strnlen(value, len + 1) == len;
+}
+
+// Copies `len` bytes of `value` to `to` and ends them with a zero byte.
+void copy_whole(char* to, const char* value, size_t len) {
+  memcpy(to, value, len);
+  to[len] = '\0';
+}
+
+// Copies the whole value of parameter i where the table will not hold it,
+// and records where it lies. Runs before the table entry is written: on
+// false (no memory for the copy, not even in a block of its own) nothing of
+// parameter i has changed.
+bool keep_whole(int i, const char* value, size_t len) {
+  if (table_holds_whole(value, len)) {
+    whole_values[i] = {Whole::table, 0, nullptr, len, 0};
+    return true;
+  }
+  const size_t need = len + 1;
+  if (store_reserve(need)) {
+    copy_whole(store + store_used, value, len);
+    whole_values[i] = {Whole::store, store_used, nullptr, len, 0};
+    store_used += need;
+    return true;
+  }
+  // The store asks for more than this value needs (it doubles, and it holds
+  // the earlier values too), so the value alone may still fit.
+  char* own = static_cast<char*>(malloc(need));
+  if (own == nullptr) return false;
+  copy_whole(own, value, len);
+  own_blocks[i] = own;
+  own_bits |= 1u << i;
+  whole_values[i] = {Whole::own, 0, nullptr, len, 0};
   return true;
 }
 
@@ -168,6 +204,8 @@
       return {store + w.offset, w.len};
     case Whole::lent:
       return {w.lent, w.len};
+    case Whole::own:
+      return {own_blocks[i], w.len};
     case Whole::number:
       return number_text(i);
     default:
@@ -178,7 +216,8 @@
 // Notes where the whole value of parameter i lies for whole_params, when
 // that cannot change until the parameter is replaced: a lent value or the
 // table's copy (not the copy store, which moves as it grows, nor a number
-// still to be formatted).
+// still to be formatted; a block of its own is rare and left to
+// whole_value).
 void note_ready(int i) {
   const WholeValue& w = whole_values[i];
   if (w.where == Whole::lent || w.where == Whole::table) {
@@ -215,15 +254,15 @@
     param_count_ = i + 1;
     return 0;
   }
-  int recorded = recorded_length(len);
-  write_entry(i, value, len);
   if (none) {
     // No bytes to keep whole; the table records the length as given.
     whole_values[i] = {Whole::table, 0, nullptr, 0, 0};
-  } else if (len > SIZE_MAX - 1 || !keep_whole(i, value, static_cast<size_t>(len), lend)) {
-    return -1;  // the count is unchanged: nothing is recorded
-  }
-  param_lengths[i] = recorded;
+  } else if (len > SIZE_MAX - 1 || !keep_whole(i, value, static_cast<size_t>(len))) {
+    return -1;  // nothing is recorded: the count and entry i are as they were
+  }
+  // Nothing can fail from here on.
+  write_entry(i, value, len);
+  param_lengths[i] = recorded_length(len);
   table_pending &= ~(1u << i);
   note_ready(i);
   param_count_ = i + 1;
@@ -319,6 +358,7 @@
   ready_count = 0;
   table_pending = 0;
   store_used = 0;
+  if (own_bits != 0) release_own_blocks();
   if (store_cap > kStoreKept) {
     free(store);
     store = nullptr;
